The accessibility walk through the app's screens leaves out the alert that asks for a category's new name, the change-log page and the icon theme picker, so an unnamed control there goes unnoticed. Please have the walk visit these three as well. The walk should also be harder to satisfy by accident: a screen where no control is found should fail, and so should a settings picker that does not open. When the sequence of visited screens is not the expected one, the failure should show which screens were visited, not just how many.

The first test drives the app from screen to screen and calls expectEveryControlNamed on each. That helper settles, collects the unnamed controls under the window, expects that list to be empty and increments screensWalked_. At the end the test expects the counter to be 12. The value of the test lies in its claim to cover the screens, so a screen that is left out is a real hole.

Three destinations are absent from the sequence. The edit-choice alert is walked and cancelled, then answered with "Icon", but it is not answered with "Name", so the alert for renaming is not walked. The help page is walked, but the change-log page is not. The picker loop covers kRowsPerColumnRow and kIconFontColorRow, while PrefsViewController documents that the choice buttons of rows 5 to 7 each open a picker, and kIconsThemeRow is row 7.

Each of the three probably shares construction code with a screen that is already walked, which makes it tempting to call them covered. I do not rely on that. The rename alert puts its own wording and text field in front of the user, and the theme picker lists different values from the rows picker. A screen reader user meets these as separate screens, so I walk them separately.

For the rename alert I raise the edit-choice alert again after the existing cancel, so the cancel path stays as it is. I could queue an answer by number, as the icon case does with 2. I prefer to find "Name" in buttonTitles() and pass its index to clickButton, because the test then states which button it means and does not depend on the order of the buttons. The alert must be present before I use it, so a null result from visibleAlert stops the test there.

The rename alert may not be up the moment clickButton returns, since the icon picker also needs a wait after its answer. I therefore wait until messageBoxFunction() equals kRenameAlert and an alert is visible. Checking only for a visible alert could accept the edit-choice alert on its way out, and checking only the function value could accept a moment before the new alert shows. Both together identify the right screen. The test then cancels it, so no rename is requested, and edit mode is still on for the icon case that follows.

The change-log page fits directly after the help page. I close the help page with escapePressed and settle, call changelogTapped and assert that a modal screen exists before walking it. The existing escapePressed and settle after the help walk then close the change log instead, so the list is clear again before handleOpenURL runs.

In the picker loop the screen name comes from a conditional expression with two outcomes, which does not extend well to a third row. I pair each row with its screen name in a small local struct and iterate over three of them. I also scroll to the row before asking for its cell, because TableView::cellForRow returns null for a row that is not in view and row 7 is the last one. If the whole table already fits, scrolling should have no effect. The check on the "Icon Font Color" row after the loop should still hold, since row 6 is directly above the last row.

There is a second weakness in that loop. The walk covers the whole window, so if buttonTapped opens nothing, the settings screen underneath is walked again under the name "the rows picker" and passes. I therefore expect a visible alert for each picker. I place this check after the walk, because expectEveryControlNamed settles first and the alert has had its chance to appear by then.

The helper has a similar blind spot. If queryAccessibleInterface(window()) returns null, collectUnnamed probably just returns, unnamed stays empty and the expectation passes without looking at anything. With the new check namesInView() is empty for the same input and the test fails with "no control in view" after the screen's name. This check is modest: controls beneath a modal screen may still count, so it catches an unreadable tree and not a bare modal screen. The picker check and the modal assertion cover part of that remainder.

The counter is the last thing to improve. Suppose someone removes the walk of the add alert and walks the help page twice by mistake. Under the present lines screensWalked_ is still 12 and the final expectation passes. If the walk is simply removed, the failure reports 11 against 12 and leaves the reader to find the gap. Raising the number to 15 would keep both problems.

So I make screensWalked_ a vector of strings and append the screen's name on each walk. The final expectation compares it with the fifteen names in order. In the mistaken case above, the vector lacks "the add alert" and holds "the help page" twice, so the comparison fails and the message prints both lists. The file already compares a std::vector<std::string> with EXPECT_EQ for the categories, so this matches its style. The expected list goes into a local constant, because commas inside braces would be split into separate macro arguments.

The expectations about names stay as strict as they are, and the icon, help and settings steps keep their order. What remains to be confirmed by a run is that the three additional screens have names on all of their controls, including the rename alert's text field. I expect so, because the add alert, the help page and the rows picker are already held to the same rule. The comments that speak of a count, of two rows and of twelve walks become false, so I reword them along with the code.

@@ -112,12 +112,15 @@
     void expectEveryControlNamed(const char* screen) {
         // Settles first so the tree that is read belongs to the screen the last action opened.
         test::settle();
+        // A tree in which no control is found has nothing unnamed in it either, so that case is
+        // checked on its own.
+        EXPECT_FALSE(namesInView().isEmpty()) << screen << ": no control in view";
         QStringList unnamed;
         collectUnnamed(QAccessible::queryAccessibleInterface(window()), unnamed);
         EXPECT_TRUE(unnamed.isEmpty()) << screen << ": " << unnamed.join(QStringLiteral("; ")).toStdString();
-        // The first test checks this count at its end, so a walk dropped from its sequence is
-        // caught.
-        ++screensWalked_;
+        // The first test compares these names at its end, so a walk dropped from its sequence is
+        // caught and can be told from the failure message.
+        screensWalked_.push_back(screen);
     }
     QStringList namesInView() {
         QStringList names;
@@ -135,7 +138,7 @@
 
     std::unique_ptr<test::AppDevice> device_;
     std::unique_ptr<Nestora> nestora_;
-    int screensWalked_ = 0;
+    std::vector<std::string> screensWalked_;  // in the order they were walked
 };
 
 TEST_F(AppAccessibility, EveryControlOfEveryScreenHasANameThatSaysWhatItDoes) {
@@ -155,6 +158,19 @@
     list().didSelectRow(list().tableView(), 0);
     expectEveryControlNamed("the edit-choice alert");
     EXPECT_TRUE(namesInView().contains(QStringLiteral("Name")));
+    cancelAlert();
+    // The same question answered with "Name" raises the rename alert. The button is looked up by
+    // its title, and the wait is for the rename alert itself, not for the one just answered.
+    list().tableView().selectRow(0);
+    list().didSelectRow(list().tableView(), 0);
+    ui::AlertView* choice = test::visibleAlert(window());
+    ASSERT_NE(choice, nullptr);
+    choice->clickButton(static_cast<int>(choice->buttonTitles().indexOf(QStringLiteral("Name"))));
+    ASSERT_TRUE(test::waitUntil([&] {
+        return list().messageBoxFunction() == RootViewController::kRenameAlert &&
+               test::visibleAlert(window()) != nullptr;
+    }));
+    expectEveryControlNamed("the rename alert");
     cancelAlert();
     // Queues answer 2 before the alert exists, so the edit-choice alert raised by the next
     // selection is answered with its third button; the icon picker then opens as a modal screen
@@ -190,6 +206,12 @@
     expectEveryControlNamed("the help page");
     list().modalViewController()->escapePressed();
     test::settle();
+    // The change-log button beside it opens its page the same way.
+    list().changelogTapped();
+    ASSERT_NE(list().modalViewController(), nullptr);
+    expectEveryControlNamed("the change-log page");
+    list().modalViewController()->escapePressed();
+    test::settle();
 
     // Opening the app with a URL that names a category's identifier pushes that category's
     // settings screen.
@@ -202,14 +224,23 @@
     // does not fix the stored value.
     EXPECT_TRUE(namesInView().contains(QStringLiteral("Show Titlebar, on")) ||
                 namesInView().contains(QStringLiteral("Show Titlebar, off")));
-    // Each of these two rows opens its picker through the cell's control; the picker is walked and
-    // then closed with cancelAlert before the next row.
-    for (int row : {screens::PrefsViewController::kRowsPerColumnRow, screens::PrefsViewController::kIconFontColorRow}) {
-        auto* cell = dynamic_cast<screens::SettingsCell*>(prefs->tableView().cellForRow(row));
-        ASSERT_NE(cell, nullptr);
+    // Each of these three rows opens its picker through the cell's control; the picker is walked
+    // and then closed with cancelAlert before the next row.
+    struct Picker {
+        int row;
+        const char* screen;
+    };
+    for (const Picker& picker : {Picker{screens::PrefsViewController::kRowsPerColumnRow, "the rows picker"},
+                                 Picker{screens::PrefsViewController::kIconFontColorRow, "the colour picker"},
+                                 Picker{screens::PrefsViewController::kIconsThemeRow, "the theme picker"}}) {
+        // Only rows in view have cells.
+        prefs->tableView().scrollToRow(picker.row);
+        auto* cell = dynamic_cast<screens::SettingsCell*>(prefs->tableView().cellForRow(picker.row));
+        ASSERT_NE(cell, nullptr) << picker.screen;
         prefs->buttonTapped(cell->control());
-        expectEveryControlNamed(row == screens::PrefsViewController::kRowsPerColumnRow ? "the rows picker"
-                                                                                       : "the colour picker");
+        expectEveryControlNamed(picker.screen);
+        // Without this, a picker that did not open would pass as the settings walked once more.
+        EXPECT_NE(test::visibleAlert(window()), nullptr) << picker.screen;
         cancelAlert();
     }
     // After the picker is cancelled, the colour row still names its current value.
@@ -219,10 +250,14 @@
     nav().pushViewController(std::make_unique<screens::PrefsSBViewController>(nestora_->preferences(),
                                                                               "com.quarvek.nestora.Category000"));
     expectEveryControlNamed("the extension's settings");
-    // Twelve walks: the list, edit mode, the edit-choice alert, the icon picker, the add alert,
-    // the contents, the add-items screen, the help page, the settings, the two pickers and the
-    // extension's settings.
-    EXPECT_EQ(screensWalked_, 12);
+    // Every walk of this test, by name and in order.
+    const std::vector<std::string> expectedWalks = {
+        "the list",           "edit mode",           "the edit-choice alert",
+        "the rename alert",   "the icon picker",     "the add alert",
+        "a category's contents", "the add-items screen", "the help page",
+        "the change-log page", "the settings",       "the rows picker",
+        "the colour picker",  "the theme picker",    "the extension's settings"};
+    EXPECT_EQ(screensWalked_, expectedWalks);
 }
 
 TEST_F(AppAccessibility, TheKeyboardReachesAndWorksTheListAlertsAndModalScreens) {
